Several checks in the language library tests can pass although the thing they test is broken. An empty text that the parser loses still compares equal to "". A test file that could not be written goes unnoticed, even where a check relies on its content. The "no files" test speaks of the German fallback but never asks for another language. The fixture also neither starts from a surely empty directory nor resets the current library. Make these checks fail when the behaviour they describe is missing, and keep everything that is checked today covered.

These tests contain checks that succeed for the wrong reason. The library itself gives me no cause for doubt here; what is wrong is the logic of the tests. A check that cannot fail is worse than a missing one, because a later reader takes it as cover. So I look for each place where the expected value is also what a broken program, or a broken test setup, would deliver.

The clearest case is the parse test. It reads every text through `p.texts["..."]`, and `texts` is a `std::map`, so `operator[]` inserts an empty string for a key that does not exist. For `LEER` the expected text is exactly that empty string. If `parseTexts()` dropped keys without a text, `p.texts["LEER"]` would create the entry and return "", and the check would pass.

The same style of access also hides the opposite mistake. Nothing looks at keys that should not be there, so a text stored under an empty key for the line `=ohne Schlüssel` would go unseen as long as the three errors are still counted. Calling `at()` or `find()` for each key would repair `LEER` but not this.

I therefore compare the whole map with an expected one. It has seven entries: `IC_JA`, `IC_LOWER`, `MIT_GLEICH`, `ZWEI_ZEILEN`, `LEER`, `BLANK` and `UMLAUT`. If the parser loses `LEER`, the parsed map has six entries and the comparison fails, where today the check passes. An additional entry makes it fail too. The type is taken with `decltype(p.texts)`, so the test follows the header's declaration. Each value that is checked now appears in the expected map, so nothing is lost.

The parse test expects three errors but looks only into the first two messages. The third belongs to the line without a key, and its wording is not fixed anywhere I know of, so I do not want to guess a message. What I can pin down is that each mistake gives one error when it stands alone. For "kein Text hier" and for "=ohne Schlüssel" a separate test expects one error and an empty map. For a repeated key it expects one error and the first text, "Ja". A comment, an empty line and `LEER=` together must give no error and one text, so that a parser that complains about everything fails as well.

Next is the helper `write()`. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the content vanishes silently. In most tests a later check would then fail with a misleading message, but in three places it would not fail at all.

One of these is the test that a library is read once. It writes `IC_JA=Doch` over the file after loading and expects the resource to remain "Ja" plus the terminator. If that second write fails, the file still says "Ja", and a library that reads the file again on every call would pass. The others are in the subsystem test: `b_users.txt`, whose texts must lose to those of the other files, and `notes.md`, whose text must not be found: a file that was never written gives the same answer as a file that is correctly ignored.

So `write()` keeps the stream in a variable, closes it explicitly and expects `good()` afterwards, with the path in the failure message. Closing before the check matters, because buffered content may only reach the file at that moment. Throwing through `exceptions()` would also work, but an expectation fits the rest of these tests and names the path. The file is still complete before a library is loaded.

For the read-once test I also want proof from the library's side. After the existing check it calls `unloadAll()`, expects the library not to be loaded, loads it again and expects "Doch" plus the terminator. With that, the earlier "Ja" can only come from memory. This also pins down the existing comment, which says that the new text would need an unload first and which no check supports at present.

The test without files has a comment about the fallback, yet it asks only for `ZELng_DE.DLL`, the one library that needs no fallback. I let it ask for `ZELng_FR.DLL` too. Both must fail to load and must not be registered. A second test puts only `EN.txt` in the directory. There the English library has to load, which shows that the directory is really being searched, while the German and French ones must still fail. A fallback that took any file it found would pass the present test and fails this one. The header names "DE" as the fallback code, so this expectation follows from the documented behaviour.

`text()` returns "" for an empty, a blank and a missing text alike, as the comment beside those checks says. The check on `BLANK` therefore does not show that the blank text was loaded. I add that `loadResource()` finds `BLANK`, which separates the two cases. I expect only that it is found and not its exact content, because the point is its presence. I also switch the current library to `ZELng_EN.DLL` and expect "Yes" for `IC_JA`. A `text()` that always read the German library would return "Ja" there and fail.

The test with subsystem files gets the same treatment at its end. For `NOTE` it also asks `loadResource()`, which must return nothing. For the French library it checks only `UHR_X` now, although the comment says that the extra files come along as well. I add that `IC_JA` is still "Ja" and `USR_X` still "Zuerst", so the precedence between the files has to hold under the fallback too, and I check that `NOTE` stays out there.

Then there is the fixture. `SetUp()` calls `create_directories()`, which is content with a directory that already exists. The name holds the process number and the test name, so a run that broke off can leave files that a later process with the same number inherits. That is rare, but a leftover `DE.txt` would spoil the tests that depend on its absence. Removing the directory first costs one line, and `TearDown()` already does the same. `TearDown()` also leaves the current library as the test set it. `unloadAll()` may clear it, which still has to be checked, but the header promises nothing of the kind. Setting it to "" before and after each test makes the fixture independent of that.

I leave the messages for faulty lines as loosely checked as they are, because stricter wording would tie the tests to text that nobody has fixed. All the new expectations rest on the header's description or on results that the tests already demand, so they should hold with the library as it stands. If one of them does fail, it points to a real difference between the library and its documentation.

@@ -26,20 +26,28 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("pyx_lang_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that broke off may have left files under the same name, and several tests depend
+        // on a file being absent.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         setLanguageDir(dir.string());
         unloadAll();
+        setCurrentLibrary("");
     }
     void TearDown() override {
         unloadAll();
+        setCurrentLibrary("");
         setLanguageDir({});
         fs::remove_all(dir);
     }
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before a library is loaded. An existing file is replaced, and binary mode keeps line ends as
-    // given.
+    // The stream is closed before the check, so the file is complete before a library is loaded and
+    // a failed write does not go unnoticed: some tests expect just what a missing or unchanged file
+    // would give as well. An existing file is replaced, and binary mode keeps line ends as given.
     void write(const std::string& name, const std::string& content) {
-        std::ofstream(dir / name, std::ios::binary) << content;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
     }
     fs::path dir;
 };
@@ -58,19 +66,43 @@
         "kein Text hier\n"
         "IC_JA=doppelt\n"
         "=ohne Schlüssel");
-    // The first text wins over the later "doppelt", and the byte order mark ahead of the comment
-    // does no harm.
-    EXPECT_EQ(p.texts["IC_JA"], "Ja");
-    EXPECT_EQ(p.texts["IC_LOWER"], "klein");
-    // Only the first equals sign separates key and text.
-    EXPECT_EQ(p.texts["MIT_GLEICH"], "a=b");
-    EXPECT_EQ(p.texts["ZWEI_ZEILEN"], "eins\r\nzwei\t\\");
-    EXPECT_EQ(p.texts["LEER"], "");
-    EXPECT_EQ(p.texts["BLANK"], "   ");
-    EXPECT_EQ(p.texts["UMLAUT"], xb::T("Größe"));  // code page 850 inside the program
+    // The maps are compared as a whole: p.texts["LEER"] would add a lost key with an empty text and
+    // so hide the loss, and a text left behind by a faulty line would not be seen either.
+    const decltype(p.texts) expected = {
+        // The first text wins over the later "doppelt", and the byte order mark ahead of the
+        // comment does no harm.
+        {"IC_JA", "Ja"},
+        {"IC_LOWER", "klein"},
+        // Only the first equals sign separates key and text.
+        {"MIT_GLEICH", "a=b"},
+        {"ZWEI_ZEILEN", "eins\r\nzwei\t\\"},
+        {"LEER", ""},
+        {"BLANK", "   "},
+        {"UMLAUT", xb::T("Größe")},  // code page 850 inside the program
+    };
+    EXPECT_EQ(p.texts, expected);
     ASSERT_EQ(p.errors.size(), 3u);
     EXPECT_NE(p.errors[0].find("line 10"), std::string::npos);
     EXPECT_NE(p.errors[1].find("IC_JA given twice"), std::string::npos);
+}
+
+// Each mistake by itself, so that every kind is known to give an error of its own.
+TEST(LangParse, AFaultyLineGivesOneErrorAndNoText) {
+    for (const char* line : {"kein Text hier", "=ohne Schlüssel"}) {
+        SCOPED_TRACE(line);
+        const ParsedTexts faulty = parseTexts(line);
+        EXPECT_EQ(faulty.errors.size(), 1u);
+        EXPECT_TRUE(faulty.texts.empty());
+    }
+    const ParsedTexts twice = parseTexts("IC_JA=Ja\nIC_JA=doppelt\n");
+    EXPECT_EQ(twice.errors.size(), 1u);
+    ASSERT_EQ(twice.texts.count("IC_JA"), 1u);
+    EXPECT_EQ(twice.texts.at("IC_JA"), "Ja");
+    // A comment, an empty line and a key with an empty text are no mistakes.
+    const ParsedTexts good = parseTexts("# Kommentar\n\nLEER=\n");
+    EXPECT_TRUE(good.errors.empty());
+    EXPECT_EQ(good.texts.size(), 1u);
+    EXPECT_EQ(good.texts.count("LEER"), 1u);
 }
 
 TEST(LangNames, LibraryFileNames) {
@@ -103,7 +135,12 @@
     // a missing one apart.
     EXPECT_EQ(text("LEER"), "");
     EXPECT_EQ(text("BLANK"), "");
+    EXPECT_TRUE(loadResource("ZELng_DE.DLL", "SPRACHE", "BLANK"));  // there, only blank
     EXPECT_EQ(text("FEHLT"), "");
+
+    // The same key gives another text once another library is the current one.
+    setCurrentLibrary("ZELng_EN.DLL");
+    EXPECT_EQ(text("IC_JA"), "Yes");
 }
 
 TEST_F(LangFiles, AnotherCodeGetsTheGermanTexts) {
@@ -118,8 +155,23 @@
 
 TEST_F(LangFiles, NoFilesNoLibrary) {
     // The fallback needs DE.txt itself; without it loading fails and leaves nothing registered.
-    EXPECT_FALSE(loadLibrary("ZELng_DE.DLL"));
-    EXPECT_FALSE(isLoaded("ZELng_DE.DLL"));
+    for (const char* library : {"ZELng_DE.DLL", "ZELng_FR.DLL"}) {
+        SCOPED_TRACE(library);
+        EXPECT_FALSE(loadLibrary(library));
+        EXPECT_FALSE(isLoaded(library));
+    }
+}
+
+TEST_F(LangFiles, OnlyTheGermanFileServesAnotherCode) {
+    write("EN.txt", "IC_JA=Yes\n");
+    // The English library loads, so the directory is searched and the failures below come from the
+    // missing DE.txt alone.
+    ASSERT_TRUE(loadLibrary("ZELng_EN.DLL"));
+    for (const char* library : {"ZELng_DE.DLL", "ZELng_FR.DLL"}) {
+        SCOPED_TRACE(library);
+        EXPECT_FALSE(loadLibrary(library));
+        EXPECT_FALSE(isLoaded(library));
+    }
 }
 
 TEST_F(LangFiles, ALibraryIsReadOnce) {
@@ -130,6 +182,12 @@
     write("DE.txt", "IC_JA=Doch\n");
     EXPECT_TRUE(loadLibrary("ZELng_DE.DLL"));
     EXPECT_EQ(loadResource("ZELng_DE.DLL", "SPRACHE", "IC_JA"), std::string("Ja") + kTerminator);
+    // After an unload the new text does arrive, so the "Ja" above came from memory and not from a
+    // file that had stayed the same.
+    unloadAll();
+    EXPECT_FALSE(isLoaded("ZELng_DE.DLL"));
+    ASSERT_TRUE(loadLibrary("ZELng_DE.DLL"));
+    EXPECT_EQ(loadResource("ZELng_DE.DLL", "SPRACHE", "IC_JA"), std::string("Doch") + kTerminator);
 }
 
 TEST_F(LangFiles, SubsystemFilesBesideTheMainFileJoinIt) {
@@ -146,9 +204,14 @@
     EXPECT_EQ(text("UHR_X"), "Uhr");
     EXPECT_EQ(text("USR_X"), "Zuerst");    // files in name order, the first text stays
     EXPECT_EQ(text("NOTE"), "");           // only .txt files
-    // A code without texts of its own takes the German ones, extra files too.
+    EXPECT_FALSE(loadResource("ZELng_DE.DLL", "SPRACHE", "NOTE"));  // missing, not just blank
+    // A code without texts of its own takes the German ones, extra files too, and the same texts
+    // win as under the German name.
     ASSERT_TRUE(loadLibrary("ZELng_FR.DLL"));
     setCurrentLibrary("ZELng_FR.DLL");
+    EXPECT_EQ(text("IC_JA"), "Ja");
+    EXPECT_EQ(text("USR_X"), "Zuerst");
+    EXPECT_FALSE(loadResource("ZELng_FR.DLL", "SPRACHE", "NOTE"));
     EXPECT_EQ(text("UHR_X"), "Uhr");
 }
 
